The web file tests start the server once per test over a folder prepared beforehand, so they say nothing about updating the browser build. Please cover an update followed by a server restart. A browser holding the old wasm file, plain or gzipped, must receive the new bytes, while files whose content did not change must still revalidate as not modified. An HTML file added to the folder should be served after the restart and gone after a later one if it was removed, and the decoys must stay withheld. This is how a new build reaches players.

The fixture constructor writes a web folder, fills in settings_ and creates server_ as its last step. The comment on that step explains the order: a file added once the server runs is not served. That is one half of a rule. The other half is that the next start takes the folder as it then is, and nothing in the fixture lets a test express that, because it has no operation that starts the server again.

This matters because replacing the files and restarting is how a new build gets out. The risk lies with browsers that already hold the old build. If the new wasm file were answered with 304 to an old ETag, a browser would go on running the old game. If unchanged files lost their ETag at each restart, browsers would download everything again for nothing. Both are promises about two consecutive servers, so a test with a single server cannot check them.

I want the smallest addition to the fixture that makes this expressible. A method redeploy() takes pairs of name and content, stops the running server, writes the files under web/ and creates a new RunningServer from the same settings_. Reusing settings_ is important: both servers then have the same web folder, packs and database, and only the files passed in differ. An empty list is a plain restart, which is useful when the test has already changed the folder itself.

The order inside redeploy() needs care. Assigning a new RunningServer directly to server_ would construct the second server while the first still runs, because the right-hand side is evaluated first. Both would then hold the same SQLite file open. Calling server_.reset() first avoids that, since the RunningServer destructor stops the server and joins its thread. It also means that no file is overwritten under a server that may still be reading it.

The settings listen on 127.0.0.1:0, so each start picks a free port and the second server usually has a different one. A Client is one keep-alive connection to the old port and is useless after the restart. I therefore have each test open a new Client after redeploy(), and the comment on the method says so. An old client that is still open does not hold up the shutdown, because HttpServer::stop() closes idle connections at once.

An alternative is to build a second ScratchDir and a second server in each test, without touching the fixture. That would repeat the folder setup, and it would compare two unrelated folders instead of one folder before and after an update. Another option is to put a restart operation into RunningServer itself, but that class serves other tests, and writing into web/ is a concern of this fixture alone. The method belongs beside dir_ and settings_.

The updated wasm file needs content that clearly differs from the old one and still compresses well. Today the constructor builds wasm_ with a loop that appends i % 7 for 5000 values of i. I move that loop into a function, repeatingBytes(size, period), and call it with 5000 and 7, so wasm_ keeps exactly the bytes it has now. The rebuilt file uses 6000 and 5. The two agree in their first five bytes, 0 to 4, and differ at index 5, where the old file has 5 and the new one has 0.

The different size is deliberate as well. A HEAD request after the update must announce 6000 rather than 5000, which would expose a length kept from the first build. It also makes one existing comment wrong: gunzip() explains its 1 MiB output buffer by saying that the fixture's largest file is 5000 bytes. The buffer of 1048576 bytes is still far larger than needed, but the comment has to give the new maximum of 6000.

The first new test plays the browser with an outdated copy. It fetches /pairpile.wasm with Accept-Encoding set to identity and then to gzip, and stores the ETag that came with each answer. After the update it sends each ETag back with the same Accept-Encoding. The expected answer is 200 with a new ETag and a body equal to the rebuilt bytes, after gunzip() in the gzip case. I do not compare the plain ETag with the gzip one, because whether they differ is the server's choice and is not what this test is about.

The second test covers the opposite direction. It stores the ETags of /, /pairpile.data, /icon.svg and /pairpile.wasm, then updates the folder. The wasm file is written again with the same wasm_ bytes, so its modification time moves while its content does not, and only pairpile.js really changes from "var Module;" to "var Module = {};". All four stored ETags must still produce 304 with an empty body. That relies on the ETag coming from the content, which is the server's intent as far as I know it. A validator built from the modification time would fail on the wasm file.

I check that each stored ETag has at least three characters before using it, meaning two quotes and something between them. Without that check, a missing ETag would show up later as a puzzling status instead of pointing at its cause. The script is requested afterwards with its own old ETag and must come back as 200 with the new text, so the test would also catch a server that answers 304 to everything.

The third test follows the set of files itself. An extra.html is deployed and must be served with its text, then it is removed from the folder and the server is started again, after which the request must give 404. I make no claim about the time between the removal and the restart, because whether the running server still has the content depends on how it holds its files. I use an HTML file because the fixture already treats an .html name as servable.

The test that keeps foreign files from being served already writes web/later.html after the start, so it is the natural place for the contrast. At the moment a request for /later.html would return 404 for as long as that server runs. After redeploy({}) the same request has to return "added after the start". Right after it I ask again for the link, the log, the file under deps and the path that climbs out, because a second start must not let any of them in. The checks that are there today stay as they are.

What remains is small: the overview at the top of the file should mention that some tests restart the server, since it describes a fixture that is filled once. The types I need, such as std::vector and std::pair, are already used in this file in the same way, so no include changes. Every restart closes one server and opens another on loopback, so the additional running time should be modest.

@@ -11,15 +11,16 @@
 // it withholds. The fixture fills the folder with build files and with decoys before the server
 // starts, since the set of files served is fixed at that point. Each test then opens its own
 // client and compares status, headers and body with the bytes that were written. Compressed
-// answers are unpacked here and compared with the original. The last two tests build their own
+// answers are unpacked here and compared with the original. Tests of an updated build change the
+// folder and start the server again over it with redeploy(). The last two tests build their own
 // settings, for a server with no web folder and for folders it must refuse.
 std::string gunzip(const std::string& bytes) {
     z_stream stream{};
     // 15 is the largest window and the added 16 makes zlib expect a gzip header and trailer, so a
     // bare zlib stream would fail.
     EXPECT_EQ(inflateInit2(&stream, 15 + 16), Z_OK);
-    // Z_FINISH unpacks in a single call, so the whole result must fit in this 1 MiB; the fixture's
-    // largest file is 5000 bytes.
+    // Z_FINISH unpacks in a single call, so the whole result must fit in this 1 MiB; the largest
+    // file any test here writes is 6000 bytes.
     std::string out(1 << 20, '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     stream.avail_in = static_cast<uInt>(bytes.size());
@@ -33,12 +34,19 @@
     return out;
 }
 
+// `size` bytes counting from 0 to `period` - 1 over and over, regular enough to shrink well below
+// half when gzipped.
+std::string repeatingBytes(int size, int period) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>(i % period);
+    return bytes;
+}
+
 class WebFilesTest : public ::testing::Test {
 protected:
     WebFilesTest() {
-        // 5000 bytes repeating 0 to 6: large enough to be sent gzipped, and regular enough to
-        // shrink well below half.
-        for (int i = 0; i < 5000; ++i) wasm_ += static_cast<char>(i % 7);
+        // Large enough to be sent gzipped.
+        wasm_ = repeatingBytes(5000, 7);
         dir_.write("web/index.html", "<!doctype html><title>pairpile</title>");
         dir_.write("web/pairpile.wasm", wasm_);
         dir_.write("web/pairpile.js", "var Module;");
@@ -55,7 +63,16 @@
         std::filesystem::create_symlink(dir_.path() / "secret.html", dir_.path() / "web/linked.html");
         settings_ = testSettings(dir_);
         settings_.web = (dir_.path() / "web").string();
-        // Comes last: a file added once the server runs is not served.
+        // Comes last: a file added once the server runs is not served before the next start.
+        server_ = std::make_unique<RunningServer>(settings_);
+    }
+
+    // Writes `files`, named relative to the web folder, and starts the server again over the
+    // result, as an update of the build does. The port changes, so open a new client afterwards.
+    void redeploy(const std::vector<std::pair<std::string, std::string>>& files) {
+        // The old server goes first, so that two never share the folder and the database.
+        server_.reset();
+        for (const auto& [name, content] : files) dir_.write("web/" + name, content);
         server_ = std::make_unique<RunningServer>(settings_);
     }
 
@@ -132,6 +149,70 @@
     EXPECT_TRUE(h.body().empty());
 }
 
+TEST_F(WebFilesTest, AnUpdatedFileReplacesTheCachedCopy) {
+    // Another size and another pattern than the first build's file.
+    const std::string rebuilt = repeatingBytes(6000, 5);
+    // The accepted encoding, and the validator a browser keeps with the copy it got that way.
+    std::vector<std::pair<std::string, std::string>> cached;
+    {
+        Client client(server_->port());
+        for (const std::string accept : {"identity", "gzip"}) {
+            const auto r = client.get("/pairpile.wasm", {{http::field::accept_encoding, accept}});
+            ASSERT_EQ(r.result(), http::status::ok) << accept;
+            cached.emplace_back(accept, std::string(r[http::field::etag]));
+        }
+    }
+    redeploy({{"pairpile.wasm", rebuilt}});
+
+    Client client(server_->port());
+    for (const auto& [accept, etag] : cached) {
+        const auto r = client.get("/pairpile.wasm",
+                                  {{http::field::accept_encoding, accept}, {http::field::if_none_match, etag}});
+        // A 304 here would leave the browser running the old build.
+        ASSERT_EQ(r.result(), http::status::ok) << accept;
+        EXPECT_NE(r[http::field::etag], etag) << accept;
+        EXPECT_EQ(accept == "gzip" ? gunzip(r.body()) : r.body(), rebuilt) << accept;
+    }
+    http::request<http::string_body> head{http::verb::head, "/pairpile.wasm", 11};
+    const auto h = client.send(head);
+    EXPECT_EQ(h[http::field::content_length], std::to_string(rebuilt.size()));
+}
+
+TEST_F(WebFilesTest, UnchangedFilesStayCachedAcrossAnUpdate) {
+    std::vector<std::pair<std::string, std::string>> cached;
+    std::string scriptEtag;
+    {
+        Client client(server_->port());
+        for (const std::string target : {"/", "/pairpile.data", "/icon.svg", "/pairpile.wasm"}) {
+            const auto r = client.get(target);
+            cached.emplace_back(target, std::string(r[http::field::etag]));
+            ASSERT_GE(cached.back().second.size(), 3u) << target;
+        }
+        const auto script = client.get("/pairpile.js");
+        scriptEtag = std::string(script[http::field::etag]);
+    }
+    // The wasm file is written anew with the bytes it had; only the script really changes.
+    redeploy({{"pairpile.wasm", wasm_}, {"pairpile.js", "var Module = {};"}});
+
+    Client client(server_->port());
+    for (const auto& [target, etag] : cached) {
+        const auto r = client.get(target, {{http::field::if_none_match, etag}});
+        EXPECT_EQ(r.result(), http::status::not_modified) << target;
+        EXPECT_TRUE(r.body().empty()) << target;
+    }
+    const auto script = client.get("/pairpile.js", {{http::field::if_none_match, scriptEtag}});
+    EXPECT_EQ(script.result(), http::status::ok);
+    EXPECT_EQ(script.body(), "var Module = {};");
+}
+
+TEST_F(WebFilesTest, AFileRemovedFromTheFolderIsGoneAfterTheNextStart) {
+    redeploy({{"extra.html", "only in one build"}});
+    EXPECT_EQ(Client(server_->port()).get("/extra.html").body(), "only in one build");
+    std::filesystem::remove(dir_.path() / "web/extra.html");
+    redeploy({});
+    EXPECT_EQ(Client(server_->port()).get("/extra.html").result(), http::status::not_found);
+}
+
 TEST_F(WebFilesTest, NeverServesAnythingButTheBuildsOwnFiles) {
     dir_.write("web/later.html", "added after the start");
     Client client(server_->port());
@@ -148,6 +229,14 @@
         EXPECT_EQ(r.body().find("outside"), std::string::npos) << target;
     }
     EXPECT_EQ(client.post("/index.html", "x").result(), http::status::method_not_allowed);
+
+    // The next start takes in the file added meanwhile, and still none of the decoys.
+    redeploy({});
+    Client restarted(server_->port());
+    EXPECT_EQ(restarted.get("/later.html").body(), "added after the start");
+    for (const std::string target : {"/linked.html", "/game-configure.log", "/deps/prefix/lib.js", "/../secret.html"}) {
+        EXPECT_EQ(restarted.get(target).result(), http::status::not_found) << target;
+    }
 }
 
 TEST_F(WebFilesTest, TheOtherEndpointsAnswerBeside) {
